The gesture tests promise that every finished drag or drawing is exactly one undo step. For most gestures, though, they only compare the stack index and the command text. A step that restores the wrong state on undo, or comes back differently on redo, can pass unnoticed. For the body handle drags, the drags along a pin's axes, the group moves, the label drag, the shape grip drag and all the draw modes, the tests should also show that one undo returns the canvas to its state before the gesture, and that one redo brings the result back.

The tests for body, pin, group, label, shape and drawing gestures mostly follow one pattern. They read `stack()->index()`, run the gesture, expect the index to be one higher and compare `lastCommand()` with a text. They then look at the resulting geometry. This shows that one command was pushed and that its first `redo()` produced the right result. It says little about the two later uses of the command, which are what an undo step exists for.

Take the bottom-right body drag. The body starts as `QRectF(-20, -30, 40, 60)`, and the drag by (23, 4) makes it `QRectF(-20, -30, 60, 60)`. Today the test sees the index rise by one, the text "Move / resize body" and the new rectangle. If the command had stored a wrong `before` rectangle, none of those three checks would notice. The left-edge flip that follows compares only its resulting rectangle at that point.

The draw modes have the same gap in a sharper form. Each one checks that the list grew by one shape, but undoing an add has to remove an item, and redoing it has to create a new one. The commands address pins and shapes by identity, so the new item must take over the identity of the old one, otherwise later commands on the stack miss it. Nothing in the drawing loop exercises that path now.

I could add `undo()` and `redo()` calls with a few literal expectations to each test. That repeats the same sequence many times, and each copy would check only the item its author had in mind. A group move that undoes the pin but also disturbs the body would still pass if the test read only the pin. I prefer one helper in the fixture that compares everything these gestures can change.

So the fixture gets a plain record of the canvas, `CanvasState`. It holds the body rectangle, the identity and position of each pin, the identity, kind, points and radius of each shape, and the label placement. For pins it keeps both the item's scene position and the stored millimetres, because these are two separate values that a faulty command could let drift apart. Keeping identities next to positions means that a pin or shape recreated under another identity counts as a difference.

The helper `expectOneStep` takes the expected command text and the gesture as a `std::function<void()>`. It records the state and the index, runs the gesture and requires the index to be exactly one higher. It then compares the text, records the new state, undoes, compares with the first record, redoes, and compares with the second. The index and text checks that the tests make today therefore stay as strict as they are, and they simply live in one place.

The index check inside the helper is an `ASSERT_EQ`, unlike the present `EXPECT_EQ`. If the gesture pushed nothing, `undo()` would take back some set-up command instead, such as the one that added the pin, and that would destroy an item the test still holds a pointer to. Returning from the helper before the undo avoids this. The test itself continues and fails on its own geometry checks, which is acceptable.

Comparing the records field by field is better than giving `CanvasState` an equality operator. With one comparison, a failure would only say that two structs differ. With separate `EXPECT_EQ` lines, the output names the field, and a `SCOPED_TRACE` tells whether the undo or the redo went wrong. The Qt point and rectangle types also bring their own tolerant comparison, so I do not need to format or round coordinates.

The label offset needs some care. The scene has a separate flag saying whether an offset has been set, and the stored offset has no meaning while that flag is false. I record the flag always, and the offset only when the flag is true. Otherwise the helper would pin down a leftover value that nobody promised. The reference label's anchor is recorded too, so undoing a value label move that touched the other label would be caught.

Ending on the redo is deliberate. After the helper returns, the canvas is in the same state as right after the gesture, so the geometry checks that follow still apply, and now they describe the redone state as well. For the pin that starts at (-7.62, -2.54) mm and is dragged down, the expected landing point stays (-7.62, -5.08) mm. Today that value is read once after the release. With the helper it is read after the drag has been undone and redone, and the position is compared with the recorded one before that.

The pin path rows also gain something they lack now. They compare `lastCommand()` with "Modify pin" but never the index, so a drag that left two such steps would pass. Passing the whole press, moves and release as one gesture makes the helper cover all of it, including the unsteady moves in between, and requires a single step for the complete drag.

Item pointers are the main hazard of undoing in the middle of a test. The body, pin, group and grip drags modify items that stay on the canvas, so pointers such as `body`, `item`, `pin`, `line` and `rect` remain valid. Undoing a drawing removes the new shape, so a pointer to it would dangle. The drawing loop already reads the shape again from `primitiveItemList()` after the gesture, so it is safe, and I will state this rule in the helper's comment for future tests.

Stack positions are the other thing to check. Each use of the helper leaves the index one higher, exactly as the bare gesture does, so a test that undoes further afterwards still reaches the same commands. The label and grip tests compare the index with `before` again later, so those two keep that variable. In the body, group and drawing tests the variable has no remaining use once the helper takes the index, and it should go.

The checks should pin down a simple contract: one gesture, one command, undo gives exactly the earlier canvas, and redo gives exactly the later one. For the second drawing case, the circle, this means the shape count goes up by one, falls back on undo, and rises again on redo with the same identity, centre and radius. I expect the commands to satisfy this already, since they keep the values from before and after the change. The value of the checks is that a future change to a command cannot break its second half silently.

@@ -80,6 +80,85 @@
         return scene()->primitiveItemList().last();
     }
 
+    // Everything the gestures here can change on the canvas, copied out so that two moments can be
+    // compared. Pins and shapes are listed with their identity, which a command must hand on when
+    // it makes an item anew.
+    struct CanvasState
+    {
+        QRectF body;
+        QList<quint64> pinIds;
+        QList<QPointF> pinPlaces;    // where the items stand, scene units
+        QList<QPointF> pinPositions; // what the pins store, millimetres
+        QList<quint64> shapeIds;
+        QList<int> shapeKinds;
+        QList<QList<QPointF>> shapePoints;
+        QList<double> shapeRadii;
+        TextAnchor refdesAnchor = TextAnchor::Top;
+        TextAnchor valueAnchor = TextAnchor::Top;
+        bool valueOffsetSet = false;
+        QPointF valueOffset;
+    };
+    CanvasState canvasState() const
+    {
+        CanvasState state;
+        state.body = scene()->bodyItem()->rect();
+        for (const EditorPinItem* item : scene()->pinItemList()) {
+            state.pinIds << item->itemId();
+            state.pinPlaces << item->pos();
+            state.pinPositions << item->pin().position;
+        }
+        for (const PrimitiveItem* item : scene()->primitiveItemList()) {
+            state.shapeIds << item->itemId();
+            state.shapeKinds << int(item->primitive().kind);
+            state.shapePoints << item->primitive().points;
+            state.shapeRadii << item->primitive().radius;
+        }
+        state.refdesAnchor = scene()->refdesAnchor();
+        state.valueAnchor = scene()->valueAnchor();
+        // The offset means something only while its flag is set.
+        state.valueOffsetSet = scene()->valueOffsetSet();
+        if (state.valueOffsetSet)
+            state.valueOffset = scene()->valueOffset();
+        return state;
+    }
+    // Field by field, so that a failure names what differs and at which moment.
+    void expectState(const CanvasState& expected, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const CanvasState now = canvasState();
+        EXPECT_EQ(now.body, expected.body);
+        EXPECT_EQ(now.pinIds, expected.pinIds);
+        EXPECT_EQ(now.pinPlaces, expected.pinPlaces);
+        EXPECT_EQ(now.pinPositions, expected.pinPositions);
+        EXPECT_EQ(now.shapeIds, expected.shapeIds);
+        EXPECT_EQ(now.shapeKinds, expected.shapeKinds);
+        EXPECT_EQ(now.shapePoints, expected.shapePoints);
+        EXPECT_EQ(now.shapeRadii, expected.shapeRadii);
+        EXPECT_EQ(now.refdesAnchor, expected.refdesAnchor);
+        EXPECT_EQ(now.valueAnchor, expected.valueAnchor);
+        EXPECT_EQ(now.valueOffsetSet, expected.valueOffsetSet);
+        EXPECT_EQ(now.valueOffset, expected.valueOffset);
+    }
+    // Runs a gesture that must leave exactly one command with this text, one undo of which gives
+    // back the canvas from before and one redo the canvas from after. It ends redone, so the
+    // caller goes on as if it had only made the gesture. A shape or pin that the gesture adds is
+    // made anew by the redo: read it from the scene afterwards and keep no pointer from within.
+    void expectOneStep(const char* text, const std::function<void()>& gesture)
+    {
+        const CanvasState before = canvasState();
+        const int index = stack()->index();
+        gesture();
+        // Without a step of its own the undo below would take back the test's set-up.
+        ASSERT_EQ(stack()->index(), index + 1);
+        EXPECT_EQ(lastCommand(), text);
+        const CanvasState after = canvasState();
+        stack()->undo();
+        expectState(before, "after the undo");
+        stack()->redo();
+        EXPECT_EQ(stack()->index(), index + 1);
+        expectState(after, "after the redo");
+    }
+
     // Declared before the editor, so the isolated settings are in place when the editor is built
     // and outlive it.
     IsolatedSettings settings;
@@ -95,19 +174,17 @@
     // it.
     ASSERT_EQ(start, QRectF(-20, -30, 40, 60));
     body->setSelected(true);
-    const int before = stack()->index();
 
     // Bottom-right handle, 23 right and 4 down: whole millimetres only.
-    rig->drag(start.bottomRight(), start.bottomRight() + QPointF(23, 4));
+    expectOneStep("Move / resize body",
+                  [&] { rig->drag(start.bottomRight(), start.bottomRight() + QPointF(23, 4)); });
     // The right edge goes to 20 + 23 = 43 and snaps to 40, the bottom to 30 + 4 = 34 and snaps
     // back to 30. Only the width changes, from 40 to 60.
-    EXPECT_EQ(stack()->index(), before + 1);
-    EXPECT_EQ(lastCommand(), "Move / resize body");
     EXPECT_EQ(body->rect(), QRectF(-20, -30, 60, 60));
 
     // The left edge dragged past the right edge flips the rectangle.
     const QPointF left(body->rect().left(), body->rect().center().y());
-    rig->drag(left, left + QPointF(90, 0));
+    expectOneStep("Move / resize body", [&] { rig->drag(left, left + QPointF(90, 0)); });
     // The left edge ends at -20 + 90 = 70, beyond the right edge at 40. The rectangle is stored
     // normalised, from 40 to 70, and not with a negative width.
     EXPECT_EQ(body->rect(), QRectF(40, -30, 30, 60));
@@ -208,11 +285,12 @@
         const QPointF grab = item->pos() + QLineF::fromPolar(12.7, c.orientation).p2();
         // The sideways wobble comes in the moves between press and release, so an axis wrongly
         // taken up on the way would show in the landing point.
-        rig->press(grab);
-        for (const QPointF& step : c.path)
-            rig->move(grab + step);
-        rig->release(grab + c.path.last());
-        EXPECT_EQ(lastCommand(), "Modify pin");
+        expectOneStep("Modify pin", [&] {
+            rig->press(grab);
+            for (const QPointF& step : c.path)
+                rig->move(grab + step);
+            rig->release(grab + c.path.last());
+        });
         EXPECT_NEAR(item->pin().position.x(), c.landsMm.x(), 1e-6);
         EXPECT_NEAR(item->pin().position.y(), c.landsMm.y(), 1e-6);
         scene()->removePin(item);
@@ -240,11 +318,7 @@
     PrimitiveItem* line = addShape({QPointF(10, 5), QPointF(15, 5)});
     pin->setSelected(true);
     line->setSelected(true);
-    const int before = stack()->index();
-
-    rig->drag(QPointF(100, 0), QPointF(125.4, 12.7));
-    EXPECT_EQ(stack()->index(), before + 1);
-    EXPECT_EQ(lastCommand(), "Move selection");
+    expectOneStep("Move selection", [&] { rig->drag(QPointF(100, 0), QPointF(125.4, 12.7)); });
     EXPECT_NEAR(pin->pin().position.x(), 12.54, 1e-9);
     EXPECT_NEAR(pin->pin().position.y(), -1.27, 1e-9);
     EXPECT_NEAR(line->primitive().points[0].x(), 12.54, 1e-9);
@@ -259,8 +333,7 @@
     scene()->bodyItem()->setSelected(true);
     pin->setSelected(true);
     const QRectF body = scene()->bodyItem()->rect();
-    rig->drag(QPointF(0, 0), QPointF(25.4, 0));
-    EXPECT_EQ(lastCommand(), "Move selection");
+    expectOneStep("Move selection", [&] { rig->drag(QPointF(0, 0), QPointF(25.4, 0)); });
     // In a group the body takes the shared offset as it is. Its left edge goes from -20 to 5.4,
     // without the whole-millimetre rounding that its handles apply.
     EXPECT_EQ(scene()->bodyItem()->rect(), body.translated(25.4, 0));
@@ -282,9 +355,7 @@
     const QRectF label = scene()->labelRect(SymbolEditorScene::ValueLabel);
     ASSERT_FALSE(label.isNull());
     const int before = stack()->index();
-    rig->drag(label.center(), label.center() + QPointF(0, 120));
-    EXPECT_EQ(stack()->index(), before + 1);
-    EXPECT_EQ(lastCommand(), "Move label");
+    expectOneStep("Move label", [&] { rig->drag(label.center(), label.center() + QPointF(0, 120)); });
     EXPECT_EQ(scene()->valueAnchor(), TextAnchor::Free);
     // Only the dragged label becomes free; the reference label keeps its anchor.
     EXPECT_EQ(scene()->refdesAnchor(), TextAnchor::Top);
@@ -355,11 +426,9 @@
         ASSERT_NE(button, nullptr);
         button->click();
         ASSERT_TRUE(button->isChecked());
-        const int before = stack()->index();
         const qsizetype shapes = scene()->primitiveItemList().size();
-        c.gesture(*rig);
-        EXPECT_EQ(stack()->index(), before + 1);
-        EXPECT_EQ(lastCommand(), "Add primitive");
+        // The undo takes the shape away and the redo makes it anew, under the same identity.
+        expectOneStep("Add primitive", [&] { c.gesture(*rig); });
         ASSERT_EQ(scene()->primitiveItemList().size(), shapes + 1);
         EXPECT_EQ(scene()->primitiveItemList().last()->primitive().kind, c.kind);
         EXPECT_EQ(scene()->drawMode(), 0) << "a finished drawing leaves the draw mode";
@@ -429,9 +498,7 @@
     rect->setSelected(true);
     const int before = stack()->index();
     // The top-left grip changes only the left and top edges.
-    rig->drag(QPointF(-50, -50), QPointF(-70, -60));
-    EXPECT_EQ(stack()->index(), before + 1);
-    EXPECT_EQ(lastCommand(), "Modify primitive");
+    expectOneStep("Modify primitive", [&] { rig->drag(QPointF(-50, -50), QPointF(-70, -60)); });
     // The left edge goes to scene -70 and the top to -60, which is -7 and 6 mm. The corners come
     // back as lower left and upper right, although the shape was added as upper left and lower
     // right.
